When loading a cache fails one of the consistency checks on its samples sections, the message names the check but not the values that disagree. "number of samples is wrong" alone stands for three different conditions, and the message does not say which file was being read. With `debugLevel` at 1 or above, a load that fails after the file has been opened should also write the file name and the read position to standard error. Failed count, time and section checks should add the values they compared, with floats precise enough to tell neighbours apart. Standard output messages, results and accepted files stay as they are.

The checks in `checkSectionTables` and `checkTimes` compare concrete values: the sizes of `jumpTable_` and `times_`, `meta_.numSamples`, the first and last time, and the rate. When one of them fails, `failLoad` receives only `__LINE__` and a fixed text. Both sides of the comparison are in memory at that point, but neither is reported. Somebody with a rejected cache therefore learns which rule was broken, but not by how much or on which side.

The text "number of samples is wrong" shows this best, because `checkTimes` uses it for three conditions. The jump table may differ from the announced number of samples, the interval count may be NaN or out of range, or the count made from the times and the rate may differ from the jump table. Only the source line number separates them. "missing next SAMS chunk for sample " has a similar problem, since it ends just where a sample should be named.

A program that loads many caches has a second difficulty. A failed load prints the source path, the source line and the message, and none of these texts holds the name of the cache. The `catch (bool)` block in `load` is the natural place to supply it, because failures thrown inside the `try` arrive there. It has to happen before `reset()`, which forgets the name and closes the file.

`debugLevel` is the right switch, because `readSamplesSections` already passes `&std::cerr` to `readSectionTables` when the level is 1 or above. Somebody who raises the level to study a broken file already gets the table headers, so the compared values belong in the same stream. At level 0, `explainLoad` returns at once and nothing new is written.

I could put the numbers into the messages passed to `failLoad` instead. That would change what a failed load prints on standard output, and the class promises one line in a known form there. Tools or tests may well match those texts. Keeping the texts and writing the values separately to standard error avoids that risk. The number after the source path does move, because it comes from `__LINE__`, but it moves whenever code above it changes.

The values need care with floats. The time checks compare `meta_.firstTime` and `meta_.lastTime` with the table's ends exactly, while a stream prints six significant digits by default. A mismatch in the last bit would then show two equal numbers, which is worse than showing none. `exactText` therefore uses `max_digits10`, which is 9 for `float`. It formats into its own `std::ostringstream`, so the precision of `std::cerr` is not altered for other code.

Take a non-uniform cache whose metadata gives 0.1f as the first time, while the first table entry was computed as 0.3f - 0.2f. These are different floats, so the load fails today with "first time is wrong" and nothing more. Under the new lines, standard error also shows "load check: META first time = 0.100000001, first TIMS entry = 0.100000009". With default precision both would read 0.1, and the reader would suspect the check rather than the writer.

For a uniform cache, take first time 1, last time 2, rate 24, and 24 samples both announced and present in the jump table. The first comparison passes. Then `x` is 24 and `n` is 24, so 25 entries are required and the load fails with "number of samples is wrong". The new lines add the first and last time, then "rate = 24, intervals = 24", then "jump entries = 24, expected entries = 25". That points straight at a writer that left out the closing sample.

The out-of-range branch cannot show an expected count, because the cast to `int` is only defined after the range test. There I write the times, the rate and the raw float interval count, which may print as nan or inf. `explainUniformTimes` holds those two lines because both uniform failures need them. In the later branch the expected count is formed as `static_cast<int64>(n) + 1`, so the addition is done in the wider type.

Section failures need some context of their own. When `readSectionTables` reports an error, I write the number of the section, counted from 1, along with where its tables start and where the section ends. I deliberately leave out the jump table size in that case. A table reader may already have enlarged the vector before the read failed, so the size could include entries that never came from the file. To allow this, the result goes into a local variable, and the switch then works on it as before.

The seek to the next section fails when the file is closed, when the section end lies before the scanned position, or when the seek itself fails. I store `file_.tell()` in `scanned` before the condition, because a failed seek might leave the position changed. `tell` gives -1 for a closed file, and `isOpen` is still tested first, so the outcome of the condition does not change. The section end and `scanned` then show whether the section length was too short.

In `checkSectionTables` the useful values differ by branch. A missing or empty "JSAM" gets the entries so far against the announced samples. A missing "TIMS" gets the rate, because a rate of 0 is what makes the chunk necessary. An unexpected "TIMS" gets the rate and the number of time entries. The sizes are running totals over the sections read so far, so in a later section they are not that section's own counts.

The order of the conditions stays the same, and each explanation except the file name and position stands before the `failLoad` it belongs to, since that call throws. A file that loads today still loads and writes no explanation, because every call sits in a failure branch. The two early returns for a file that is not a cache or cannot be opened come before the `try`, so they gain no explanation.

A test should load a uniform cache with one jump entry too few at level 1 and look for the found and expected counts on standard error, with the usual message on standard output. A second should use first times that differ only in the last bit and require the two printed numbers to differ. A third should repeat a failure at level 0 and expect no explanation. A last one should load a valid file at level 1 and check that no "load check: " line appears.

@@ -14,8 +14,12 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "ZelFormat.h"
@@ -36,6 +40,40 @@
     const std::string::size_type bar = name.rfind('|');
     std::string_view view(name);
     return bar == std::string::npos ? view : view.substr(bar + 1);
+}
+
+// `value` as text. Floats get every digit needed to tell them from their neighbours, since the
+// load checks compare them exactly: 1 gives "1" and the next float above it "1.00000012".
+template <class T>
+std::string exactText(const T& value) {
+    // A stream of its own, so that the precision of std::cerr stays as it is. max_digits10 is 0
+    // for integers and strings, whose output does not depend on the precision.
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return os.str();
+}
+
+// Writes two named values behind a load failure to std::cerr at debugLevel 1 or above, as
+// "load check: <nameA> = <a>, <nameB> = <b>". Called just before failLoad, which throws.
+template <class A, class B>
+void explainLoad(const char* nameA, const A& a, const char* nameB, const B& b) {
+    if (debugLevel < 1) {
+        return;
+    }
+    std::cerr << "load check: " << nameA << " = " << exactText(a) << ", " << nameB << " = "
+              << exactText(b) << '\n';
+}
+
+// How far the jump table has come against the number of samples that META announces.
+void explainSamples(size_t jumpEntries, int64 announced) {
+    explainLoad("jump entries", jumpEntries, "announced samples", announced);
+}
+
+// What the sample count of a uniform cache is made from; `intervals` is the unrounded
+// (last - first) * rate, which may be NaN or infinite.
+void explainUniformTimes(const ZelMETAChunk& meta, float intervals) {
+    explainLoad("first time", meta.firstTime, "last time", meta.lastTime);
+    explainLoad("rate", meta.rate, "intervals", intervals);
 }
 
 }  // namespace
@@ -134,6 +172,9 @@
             checkTimes();
         }
     } catch (bool) {
+        // The failure line does not name the cache. This comes before reset, which forgets the
+        // name and closes the file.
+        explainLoad("file", filename_, "position", file_.tell());
         reset();
         return false;
     }
@@ -149,16 +190,23 @@
 // covers every sample. The samples themselves are not visited.
 void ZelCache::readSamplesSections() {
     // Each pass appends one section's entries to times_ and jumpTable_, so the tables checked are
-    // running totals over every section read.
-    for (;;) {
+    // running totals over every section read. Sections are counted from 1 for the diagnostics.
+    for (int64 section = 1;; ++section) {
         // Taken before the tables are read, while the stream still stands just after the SAMS
         // header.
         const int64 sectionEnd = findNextSection();
+        const int64 tablesStart = file_.tell();
         SectionTables tables;
-        // Table diagnostics go to std::cerr only at debugLevel 1 or above. The breaks after
-        // failLoad are never reached, since it throws.
-        switch (readSectionTables(file_, times_, jumpTable_, tables,
-                                  debugLevel >= 1 ? &std::cerr : nullptr)) {
+        // Table diagnostics go to std::cerr only at debugLevel 1 or above.
+        const SectionTablesError error = readSectionTables(
+            file_, times_, jumpTable_, tables, debugLevel >= 1 ? &std::cerr : nullptr);
+        if (error != SectionTablesError::kNone) {
+            // The table sizes are left out: a failed read may have enlarged a table already.
+            explainLoad("samples section", section, "announced samples", meta_.numSamples);
+            explainLoad("tables start", tablesStart, "section end", sectionEnd);
+        }
+        // The breaks after failLoad are never reached, since it throws.
+        switch (error) {
             case SectionTablesError::kTimes:
                 failLoad(__LINE__, "error reading TIMS chunk");
                 break;
@@ -180,8 +228,11 @@
         }
         // The next section lies behind everything scanned so far; a section end before the scan's
         // position would revisit bytes already read (and could do so without end).
-        if (!file_.isOpen() || sectionEnd < file_.tell() ||
-            !file_.seek(sectionEnd, SEEK_SET, true)) {
+        // The position is kept for the diagnostics, since a failed seek might change it.
+        const int64 scanned = file_.tell();
+        if (!file_.isOpen() || sectionEnd < scanned || !file_.seek(sectionEnd, SEEK_SET, true)) {
+            explainLoad("section end", sectionEnd, "scanned up to", scanned);
+            explainSamples(jumpTable_.size(), meta_.numSamples);
             failLoad(__LINE__, "error seeking file");
         }
     }
@@ -193,6 +244,8 @@
     ZelHeader h;
     for (;;) {
         if (!file_.readHeader(h)) {
+            // The number of jump entries is also the index of the first sample without one.
+            explainSamples(jumpTable_.size(), meta_.numSamples);
             failLoad(__LINE__, "missing next SAMS chunk for sample ");
         }
         if (h.tag == kTagSAMS) {
@@ -216,19 +269,25 @@
     // needs a TIMS chunk and the totals of times and jumps must stay equal. With a rate, any TIMS
     // chunk fails.
     if (!sawJumps) {
+        explainSamples(jumpTable_.size(), meta_.numSamples);
         failLoad(__LINE__, "missing JSAM chunk");
     }
     if (jumpTable_.empty()) {
+        explainSamples(jumpTable_.size(), meta_.numSamples);
         failLoad(__LINE__, "no entries in jump table");
     }
     if (meta_.rate == 0.0f) {
         if (!sawTimes) {
+            // The rate of 0 is what makes the chunk necessary.
+            explainLoad("rate", meta_.rate, "jump entries", jumpTable_.size());
             failLoad(__LINE__, "missing TIMS chunk");
         }
         if (times_.size() != jumpTable_.size()) {
+            explainLoad("time entries", times_.size(), "jump entries", jumpTable_.size());
             failLoad(__LINE__, "jump table and time table size mismatch");
         }
     } else if (sawTimes) {
+        explainLoad("rate", meta_.rate, "time entries", times_.size());
         failLoad(__LINE__, "unexpected TIMS chunk");
     }
 }
@@ -238,6 +297,7 @@
     // Exactly as many jump entries as announced samples are required, so a last section that holds
     // more fails here.
     if (static_cast<int64>(jumpTable_.size()) != meta_.numSamples) {
+        explainSamples(jumpTable_.size(), meta_.numSamples);
         failLoad(__LINE__, "number of samples is wrong");
     }
     if (times_.empty()) {
@@ -248,21 +308,28 @@
         const double xd = x;
         // Rounded half away from zero; a NaN or out-of-range count never matches a table.
         if (!(xd > -2147483648.0 && xd < 2147483647.0)) {
+            // No whole count exists here, so only what it would be made from is shown.
+            explainUniformTimes(meta_, x);
             failLoad(__LINE__, "number of samples is wrong");
         }
         // For example, 2.5 gives 3 and -2.5 gives -(int)3.0, that is -3; the range test above
         // keeps both casts defined.
         const int n = xd > 0.0 ? static_cast<int>(xd + 0.5) : -static_cast<int>(0.5 - xd);
         if (static_cast<float>(jumpTable_.size()) != static_cast<float>(n) + 1.0f) {
+            explainUniformTimes(meta_, x);
+            explainLoad("jump entries", jumpTable_.size(), "expected entries",
+                        static_cast<int64>(n) + 1);
             failLoad(__LINE__, "number of samples is wrong");
         }
     } else {
         // With a time table, the metadata's ends must equal its first and last entries exactly,
         // compared as floats.
         if (meta_.firstTime != times_.front()) {
+            explainLoad("META first time", meta_.firstTime, "first TIMS entry", times_.front());
             failLoad(__LINE__, "first time is wrong");
         }
         if (meta_.lastTime != times_.back()) {
+            explainLoad("META last time", meta_.lastTime, "last TIMS entry", times_.back());
             failLoad(__LINE__, "last time is wrong");
         }
     }
